The terminal can switch the simulated radio, move a device out of reach or make a reader silent, but it has no way to make a device's link misbehave, although the radio supports such faults. Add `ble fault NAME ...`, taking `drop N`, `duplicate N`, `corrupt N`, `delay N [MS]`, `stall-writes`, `fail-writes`, `refuse` and `stall-discovery` in any combination except the two write faults together. Each use replaces the faults set before, and `ble fault NAME off` clears them. `ble readers` should show the faults that last until cleared, a newly added device should start without any, and the usage and help should cover the command.

The `ble` usage string covers power, reset, adding and removing devices, signal strength, silence, reach and waiting. Apart from signal strength and waiting, these either act on the whole radio or make a device present, absent or mute. None of them makes a link that exists behave badly: a lost notification, a corrupted byte, a refused connection. Those are the cases where the phone's resend and error handling matter most, so a person at the terminal cannot try them by hand.

The radio itself already has what is needed. `Radio::setFaults` takes a name and a `SimFaults`, which holds four notification counters, a delay and four booleans for write reports, connections and discovery. The gap is only in the terminal's vocabulary, so the work is to parse words into that struct, hand it over, and tell the person what was set.

There is one constraint in that interface: `Radio` has a setter for faults and no getter. I cannot read the current faults, change one of them and write the struct back. If I kept my own copy and merged into it, I would also rearm counters that the radio has partly used up. So each `ble fault` builds a fresh `SimFaults` and replaces whatever was there, and the help text says so. Several faults can be given in one line, so nothing is lost by this.

For the syntax I follow the other verbs, which use plain words separated by spaces, rather than introducing `key=value` pairs. A counted fault takes the next word as its number, and `delay` takes an optional second number in milliseconds. Since every fault word is non-numeric, a number after `delay N` can only be the milliseconds. `off` clears the faults, matching the on and off words used elsewhere in the command.

The eight faults fall into two kinds, and I put each kind in a small table of word, pointer to the `SimFaults` member and effect text. Parsing and reporting then both walk the same tables, so a word and its description cannot drift apart. A chain of eight comparisons in the parser and another eight tests in the report would work too, but it would double the places to touch for a new fault.

Numbers need the same strict check that `parseRssi` makes: the whole word must be a number and lie in a range. I take that body out into `parseNumber` with the bounds as parameters, and `parseRssi` becomes a call with -127 and 20. Its results stay the same: "-128" and "21" are still refused, and so are an empty word and "5x".

Counts go from 1 to 1000 and milliseconds from 1 to 60000. Zero is refused because a fault on the next zero notifications is no fault, and accepting it would report success for nothing. An out-of-range delay such as `delay 2 70000` is not taken as milliseconds, so "70000" is then looked up as a fault word and refused by name, with the usage and its bounds beside it.

`stall-writes` and `fail-writes` contradict each other: one says a write gets no report, the other that it is reported failed. Which of the two the radio prefers when both are set is not something a terminal user should have to know, so the command refuses the pair. Everything is parsed before `setFaults` is called, so a refused line leaves the device's earlier faults as they were.

Take `ble fault R1 drop 2 refuse`. At present `fault` matches no verb, so the line probably ends in the general usage error, and that usage has no word for faults. With the new branch, `dropNotifications` becomes 2, `refuseConnections` becomes true, and the terminal prints "  R1: next 2 notification(s) lost, connections refused". For `ble fault R1 delay 3` the delay keeps the `SimFaults` default of 500 ms, and the output is "  R1: next 3 notification(s) 500 ms late".

Someone who sets `refuse` and forgets it will wonder later why nothing connects, so `ble readers` should show it. The counted faults are different: the radio uses them up without telling the terminal, and a listed "next 2 lost" would soon be false. I therefore remember only the text of the standing faults per device name and append it to the device's line. A device without them prints the same line as today.

That remembered text has to follow the device's life. `ble remove` erases it next to the kind. `ble add` can replace a device of the same name, and the new one should start clean. A fresh entry in the radio probably has default faults anyway, but I have not confirmed that, so I also call `setFaults` with an empty `SimFaults` there. That way the listing and the radio agree in either case.

Dropping a link leaves the remembered text alone. `ble drop` and `ble remove` share a branch, and only the removal forgets anything. This suits `refuse` in particular: dropping the link and watching the reconnect being refused is the obvious sequence to try.

An unknown device name is reported as "no Bluetooth device NAME", the wording the signal-strength command uses, based on the boolean from `setFaults`. The header does not spell out that return value, but its neighbours return false for a missing name and I read this one the same way. That is worth checking with a test.

Tests should pin down that `refuse` makes a connection fail and appears in `ble readers`, and that `off`, as well as adding the device again, removes it from both. They should also check that `drop 1` loses a single notification and never shows up in the listing, that a second `ble fault` replaces the first, and that a refused line changes nothing. Refusals to cover are a missing count, a count of 0, an unknown word and the two write faults together. The limits of `ble rssi`, -127 and 20, deserve a check as well, since the parsing behind them moves.

@@ -67,17 +67,27 @@
   return "?";
 }
 
-bool parseRssi(const std::string& text, int* rssi) {
+// The whole of `text` as a number from `low` to `high`.
+bool parseNumber(const std::string& text, long low, long high, int* value) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < -127 || v > 20) return false;
-  *rssi = static_cast<int>(v);
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  *value = static_cast<int>(v);
   return true;
+}
+
+bool parseRssi(const std::string& text, int* rssi) {
+  return parseNumber(text, -127, 20, rssi);
 }
 
 constexpr const char* kBleUsage =
     "ble on|off|reset, ble add NAME [KIND] [RSSI], ble remove|drop NAME, ble rssi NAME N, "
-    "ble silent NAME [on|off], ble reach NAME on|off, ble wait NAME linked|asked, ble readers";
+    "ble silent NAME [on|off], ble reach NAME on|off, ble fault NAME off|FAULT..., "
+    "ble wait NAME linked|asked, ble readers";
+
+constexpr const char* kFaultUsage =
+    "ble fault NAME off|FAULT..., each FAULT one of drop N, duplicate N, corrupt N, delay N [MS], "
+    "stall-writes, fail-writes, refuse, stall-discovery (N from 1 to 1000, MS from 1 to 60000)";
 
 // How long `ble wait` lets time run at most, as `wait-for` does.
 constexpr int kWaitSeconds = 15;
@@ -115,6 +125,111 @@
   return {};
 }
 
+// The most notifications one counted fault takes, and the longest delay of one.
+constexpr int kMaxFaultCount = 1000;
+constexpr int kMaxDelayMillis = 60000;
+
+// A fault on the next N notifications; the radio counts it down.
+struct CountedFault {
+  const char* word;
+  int platform::ble::SimFaults::*next;
+  const char* effect;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"drop", &platform::ble::SimFaults::dropNotifications, "lost"},
+    {"duplicate", &platform::ble::SimFaults::duplicateNotifications, "sent twice"},
+    {"corrupt", &platform::ble::SimFaults::corruptNotifications, "with a byte changed"},
+    {"delay", &platform::ble::SimFaults::delayNotifications, "late"},
+};
+
+// A fault that stands until the device's faults are set again.
+struct StandingFault {
+  const char* word;
+  bool platform::ble::SimFaults::*on;
+  const char* effect;
+};
+constexpr StandingFault kStandingFaults[] = {
+    {"stall-writes", &platform::ble::SimFaults::stallWriteReports, "writes get no report"},
+    {"fail-writes", &platform::ble::SimFaults::failWriteReports, "writes reported failed"},
+    {"refuse", &platform::ble::SimFaults::refuseConnections, "connections refused"},
+    {"stall-discovery", &platform::ble::SimFaults::stallDiscovery, "discovery unanswered"},
+};
+
+// The standing faults of each device as `ble readers` tells them (the radio does not give a
+// device's faults back, and the counted ones run down unseen).
+std::map<std::string, std::string>& standingFaultsByName() {
+  static auto* m = new std::map<std::string, std::string>();
+  return *m;
+}
+
+// Each standing fault that is on, with ", " before it.
+std::string standingFaultsText(const platform::ble::SimFaults& faults) {
+  std::string text;
+  for (const auto& fault : kStandingFaults)
+    if (faults.*fault.on) text += std::string(", ") + fault.effect;
+  return text;
+}
+
+// Reads the faults after "ble fault NAME"; what is wrong with them, or empty.
+std::string parseFaults(const std::vector<std::string>& words, platform::ble::SimFaults* faults) {
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    bool known = false;
+    for (const auto& fault : kStandingFaults) {
+      if (word != fault.word) continue;
+      faults->*fault.on = true;
+      known = true;
+    }
+    for (const auto& fault : kCountedFaults) {
+      if (word != fault.word) continue;
+      if (i + 1 >= words.size() || !parseNumber(words[i + 1], 1, kMaxFaultCount, &(faults->*fault.next)))
+        return kFaultUsage;
+      ++i;
+      known = true;
+      break;
+    }
+    if (!known) return "no fault \"" + word + "\" (" + kFaultUsage + ")";
+    int ms;
+    if (word == "delay" && i + 1 < words.size() && parseNumber(words[i + 1], 1, kMaxDelayMillis, &ms)) {
+      faults->delay = platform::millis(ms);
+      ++i;
+    }
+  }
+  if (faults->stallWriteReports && faults->failWriteReports)
+    return "stall-writes and fail-writes exclude each other";
+  return {};
+}
+
+// Sets the faults of a device's link in place of those it had, or clears them ("off").
+Result bleFault(const std::vector<std::string>& words, std::ostream& out) {
+  if (words.size() < 4) return {false, kFaultUsage};
+  const std::string& name = words[2];
+  const bool off = words.size() == 4 && words[3] == "off";
+  platform::ble::SimFaults faults;
+  if (!off) {
+    if (const std::string problem = parseFaults(words, &faults); !problem.empty()) return {false, problem};
+  }
+  if (!platform::ble::Radio::shared()->setFaults(name, faults)) return {false, "no Bluetooth device " + name};
+  const std::string standing = standingFaultsText(faults);
+  standingFaultsByName()[name] = standing;
+  if (off) {
+    out << "  " << name << " without faults\n";
+    return {};
+  }
+  std::string told;
+  for (const auto& fault : kCountedFaults) {
+    const int next = faults.*fault.next;
+    if (next == 0) continue;
+    told += ", next " + std::to_string(next) + " notification(s) ";
+    if (fault.next == &platform::ble::SimFaults::delayNotifications)
+      told += std::to_string(faults.delay / platform::millis(1)) + " ms ";
+    told += fault.effect;
+  }
+  told += standing;
+  out << "  " << name << ": " << told.substr(2) << "\n";
+  return {};
+}
+
 Result bleCommand(const std::vector<std::string>& words, std::ostream& out) {
   auto radio = platform::ble::Radio::shared();
   const std::string verb = words.size() > 1 ? words[1] : "";
@@ -134,7 +249,7 @@
     for (const auto& p : all) {
       const auto kind = kindsByName().count(p.name) ? kindsByName()[p.name] : std::string("?");
       out << "  " << p.name << " (" << kind << ") RSSI " << p.rssi << (p.inRange ? "" : ", out of range")
-          << (p.connections > 0 ? ", connected" : "") << "\n";
+          << (p.connections > 0 ? ", connected" : "") << standingFaultsByName()[p.name] << "\n";
     }
     out << "  " << readerInUse() << "\n";
     return {};
@@ -160,6 +275,9 @@
     if (auto replaced = radio->peripheral(name)) takenAway().push_back(replaced);
     radio->add(name, device, options);
     kindsByName()[name] = kind;
+    // A device starts without faults, also one that takes the place of a faulty one.
+    radio->setFaults(name, {});
+    standingFaultsByName().erase(name);
     out << "  " << name << " (" << kind << ") in range, RSSI " << options.rssi << "\n";
     // A reader detected in the jack keeps serving payments: the chooser comes back only once it is
     // pulled out.
@@ -172,7 +290,10 @@
     const bool ok = verb == "remove" ? radio->remove(name) : radio->dropLink(name);
     if (ok && verb == "remove") takenAway().push_back(device);
     if (!ok) return {false, "no Bluetooth device " + name};
-    if (verb == "remove") kindsByName().erase(name);
+    if (verb == "remove") {
+      kindsByName().erase(name);
+      standingFaultsByName().erase(name);
+    }
     out << "  " << name << (verb == "remove" ? " taken away\n" : " dropped its link\n");
     return {};
   }
@@ -201,6 +322,7 @@
     if (words.size() != 4) return {false, "ble wait NAME linked|asked"};
     return bleWait(name, words[3], out);
   }
+  if (verb == "fault") return bleFault(words, out);
   if (verb == "rssi") {
     int rssi;
     if (words.size() < 4 || !parseRssi(words[3], &rssi))
@@ -224,6 +346,11 @@
        "back\n"
        "  ble wait NAME linked|asked  let time run until the phone has a link to NAME, or has sent the\n"
        "                           reader a command (at most 15 s); the prompt then comes at once\n"
+       "  ble fault NAME FAULT...  faults on the device's link, in place of those set before:\n"
+       "                           drop|duplicate|corrupt N (the next N notifications), delay N [MS]\n"
+       "                           (the next N late, by 500 ms unless given), stall-writes, fail-writes,\n"
+       "                           refuse (connections), stall-discovery\n"
+       "  ble fault NAME off       the device's link without faults again\n"
        "  ble readers              the radio's state, the devices in range and which reader payments use\n"
        "Device kinds:";
   for (const auto& [kind, description] : SimRadioKinds::list())
